NameHash values are shared until one of them is written, but the first Set or Remove on a shared table copies every entry in every bucket, although the write concerns one key. For a large table held by two owners, that is a lot of counting and allocation for a small change. A write to a shared table should copy only the entries it has to, and other owners must never see the change. AssignMerged should likewise skip entries both inputs still share, so merging two handles on one table just gives that table. Contents and iteration order must stay the same.

MakeUnique is where a shared table pays for its first write. When the count on m_buckets is above one, it allocates a new bucket array and constructs each new NameHashBucket as a copy of the old one. That copy constructor builds a new block and copies each entry, and an entry holds a String and an Obj, so each one costs two atomic increments besides the allocation for its bucket. Set and Remove then work on exactly one bucket, the one chosen by the hash.

Take a table of 4 buckets with 2 entries each, held by two owners, and let one owner Set a new name. Under the present lines, MakeUnique allocates 4 entry blocks and copies 8 entries, which is 16 increments. The new blocks have a capacity equal to their count, so the target bucket is full at 2, and inserting the third entry reallocates it at once. The growth rule of Array takes it to a capacity of 4, which is exactly the size the comment on kFirstCapacity wants to avoid.

The blocks already carry what is needed to do better. A bucket is an Array, its entries live in a counted block, and Array releases that block by count. Two bucket arrays can therefore point at the same entry blocks, provided that each of them holds a reference and nobody writes to a block whose count is above one. MakeUnique then only has to copy the bucket pointers and increment one count per non-empty bucket, and the single bucket being written gets its own entries.

Array's copy constructor always copies elements, and its interface offers no way to create a second owner of a live block. I do the sharing in this file with a small helper that increments the count and copies the bucket object bitwise into the raw slot. That relies on Array being trivially relocatable, which is already assumed when BlockResizeArray moves the bucket array in Split. Changing Array itself would affect every other user of it, and nothing here calls for that.

Empty buckets need care. An Array without storage points at the shared NullArray, which has capacity 0, and Array skips counting it on release. The helper therefore increments only when the capacity is above 0, otherwise the count on NullArray would creep up with each shared copy. The test for a shared bucket needs the same condition, because NullArray's count is always huge and an empty bucket would otherwise look shared. A bucket emptied by Remove still has a real block, and it is counted like any other.

Set must take ownership of its bucket before it searches, because the search yields a pointer through which the value is replaced. I pass the number of extra entries wanted to the ownership step. Set asks for one and Remove asks for none. In the example above, the new lines increment 4 bucket counts, copy 2 entries into a block of capacity 3, and put the third entry in without growing. A shared bucket of 3 entries is copied with capacity 4, so it too receives the new entry without a second allocation.

The ownership step builds the private copy first and only then gives up the reference to the old block. The entries being copied therefore stay alive during the loop, even if another owner releases its table in the meantime. The count test is the same BlockRefCount check that MakeUnique applies to the bucket array, so the two levels follow one rule. In Remove, the lookup already returns before anything is copied when the name is absent, and that stays true.

Split is the part that would break silently if I changed only MakeUnique. Today it moves entries bitwise within low and into up, then overwrites the counts in both headers. Doing that to a block that another table still reads would corrupt that table. For a shared bucket whose entries divide, both halves must be copies, with the old block released afterwards. A bucket with no moving entries already reaches the early continue, so it simply stays shared.

There is a third case that is worth handling directly. If every entry of a bucket moves, the whole block can be handed to the upper bucket, whether it is shared or not, and low is left with NullArray. This avoids copying a shared block, and it also spares a privately owned bucket an allocation. The order within buckets is unaffected: with 4 buckets and hashes 1, 5, 9 and 13 in bucket 1, the bit tested is 4, so 1 and 9 stay and 5 and 13 go to bucket 5, in that order, on both the moving and the copying path.

AssignMerged starts from a shared copy of a and calls Set for every entry of b. With shared buckets, that would force a private copy of each bucket b touches, even where both tables hold the very same block. If result and b have the same block at the same index, each Set would find its own entry and store the value already there. It never appends, so it cannot cause a split or change the order, and skipping the bucket is equivalent. The index has to be checked against result's current bucket count, because result may have fewer buckets than b, and it may split along the way.

Suppose b is a copy of a with 4 buckets and one value replaced. Today the merge goes through all entries of b, after the first Set has copied the whole of a. With the new lines, three buckets are skipped and only the changed one is copied and updated. If a and b are two handles on one non-empty table, no Set runs at all and the result shares storage with both, so SharesWith returns true where today it returns false. An empty a still gives b, and a b without entries still leaves a shared.

The other visible effect is on reference counts: a name or value in a bucket held by two tables is counted once instead of twice. Lifetimes do not change, since the block keeps its entries until its last owner lets go. The id field is described as free for the owner's use, so any code that writes it through a cast, without a Set first, would now reach a block that another table may hold. I think that is unlikely, but it still has to be checked.

The existing tests merge small tables that overlap, as well as an empty one with a filled one, and those results must hold unchanged. New tests should copy a table, then Set a new name, replace a value and Remove a name in the copy, and check that the source keeps its entries and order each time. One case should insert into a shared copy until it splits, covering buckets that stay, divide and move whole. Another should merge a table with its own modified copy and compare the order with inserting the entries one by one. LiveBlockCount should return to its starting value once all tables are gone.

@@ -7,6 +7,31 @@
 // A bucket's first block holds one entry fewer than a split needs: its size then stays in the
 // allocator's fast bins (a full bucket of kSplitAt would not).
 static constexpr int kFirstCapacity = NameHash::kSplitAt - 1;
+
+// The capacity given to a bucket that is made for `count` entries.
+static int BucketCapacity(int count) { return count > kFirstCapacity ? count : kFirstCapacity; }
+
+// Tables that were copied from one another share the entry blocks of their buckets until one of them writes
+// to a bucket. NullArray counts as nobody's: arrays do not count their references to it.
+static bool IsBucketShared(const NameHashBucket& bucket) {
+  return bucket.Capacity() > 0 && BlockRefCount(bucket.Data()) > 1;
+}
+
+// Makes the raw memory at `slot` a bucket that owns the entry block of `from` together with it.
+static void ShareBucket(NameHashBucket* slot, const NameHashBucket& from) {
+  if (from.Capacity() > 0) BlockAddRef(from.Data());
+  std::memcpy(static_cast<void*>(slot), &from, sizeof(NameHashBucket));
+}
+
+// Gives `bucket` an entry block of its own, with room for `extra` more entries, if it shares one now.
+// Must come before any write to the entries or to their count.
+static void OwnBucket(NameHashBucket& bucket, int extra) {
+  if (!IsBucketShared(bucket)) return;
+  NameHashBucket own;
+  own.Reserve(BucketCapacity(bucket.Count() + extra));
+  for (const NameHashEntry& e : bucket) own.Append(e);
+  bucket = std::move(own);  // swaps: `own` lets the shared block go
+}
 
 static NameHashBucket* NewBuckets(int n) {
   auto* b = static_cast<NameHashBucket*>(BlockNewArray(n, n, &BucketsType()));
@@ -47,14 +72,18 @@
   if (BlockRefCount(m_buckets) <= 1) return;
   int n = BucketCount();
   auto* fresh = static_cast<NameHashBucket*>(BlockNewArray(n, n, &BucketsType()));
-  for (int i = 0; i < n; ++i) new (fresh + i) NameHashBucket(m_buckets[i]);
+  // Only the bucket array becomes this table's own. The entries stay shared bucket by bucket, and whoever
+  // writes to a bucket calls OwnBucket on it first.
+  for (int i = 0; i < n; ++i) ShareBucket(fresh + i, m_buckets[i]);
   BlockAddRef(fresh);
   BlockRelease(m_buckets);
   m_buckets = fresh;
 }
 
 // Entries of old bucket i go to bucket i or i + n, keeping their order, which is exactly what re-inserting
-// every entry in iteration order gives. Entries move bitwise, so no count changes on the way.
+// every entry in iteration order gives. Entries of a bucket that is this table's own move bitwise, so none
+// of their counts changes on the way. A shared bucket stays shared if its entries stay together, in either
+// place; if they part, both halves are copies.
 void NameHash::Split() {
   int n = BucketCount();
   if (BlockRefCount(m_buckets) > 1) MakeUnique();
@@ -71,7 +100,19 @@
     for (const NameHashEntry& e : low) moving += (e.hash & high) != 0;
     if (!moving) continue;
     NameHashBucket& up = m_buckets[n + i];
-    up.Reserve(moving > kFirstCapacity ? moving : kFirstCapacity);
+    if (moving == count) {
+      up = std::move(low);  // swaps: the whole block goes up, and low is left with NullArray
+      continue;
+    }
+    up.Reserve(BucketCapacity(moving));
+    if (IsBucketShared(low)) {
+      // Another table reads these entries where they are, so they cannot be moved out or closed up.
+      NameHashBucket stay;
+      stay.Reserve(BucketCapacity(count - moving));
+      for (const NameHashEntry& e : low) ((e.hash & high) ? up : stay).Append(e);
+      low = std::move(stay);
+      continue;
+    }
     NameHashEntry* from = low.Data();
     NameHashEntry* to = up.Data();
     int kept = 0;
@@ -93,6 +134,7 @@
   }
   int nb = BucketCount();
   NameHashBucket& bucket = m_buckets[hash & unsigned(nb - 1)];
+  OwnBucket(bucket, 1);  // before the search: a found entry is written in place
   NameHashEntry* first = bucket.Data();
   for (NameHashEntry* e = first + bucket.Count(); e != first;) {
     --e;
@@ -112,6 +154,7 @@
   if (!FindEntry(hash, name)) return false;
   MakeUnique();
   NameHashBucket& bucket = m_buckets[hash & unsigned(BucketCount() - 1)];
+  OwnBucket(bucket, 0);
   for (int i = bucket.Count() - 1; i >= 0; --i) {
     if (bucket[i].hash == hash && String::Equals(bucket[i].name, name)) {
       bucket.RemoveAt(i);
@@ -125,7 +168,15 @@
 
 void NameHash::AssignMerged(const NameHash& a, const NameHash& b) {
   NameHash result(a.IsEmpty() ? b : a);
-  if (!a.IsEmpty() && !b.IsEmpty()) b.ForEach([&](const NameHashEntry& e) { result.Set(e.hash, e.name, e.value); });
+  if (!a.IsEmpty()) {
+    for (int i = 0, nb = b.BucketCount(); i < nb; ++i) {
+      const NameHashBucket& from = b.m_buckets[i];
+      // The same block in the same place: each Set would store the value that is already there, and
+      // would make a private copy of the bucket to do it. The count is read anew, as Set may split.
+      if (i < result.BucketCount() && result.m_buckets[i].SameBlock(from)) continue;
+      for (const NameHashEntry& e : from) result.Set(e.hash, e.name, e.value);
+    }
+  }
   *this = std::move(result);
 }
 
